Word splitting, first-word lookup and trimming only know Unicode white space. When a tool prints its output with terminal colours or sets a window title, the control sequence sticks to the neighbouring word, so a coloured version number comes back with escape bytes around it and compares wrongly.

Complete colour, cursor, title and link sequences (the ESC [ and ESC ] forms) should separate words just as white space does, and trimming should drop them at both ends. One inside a word ends that word; trimming keeps those between words. Incomplete sequences should stay ordinary text.

The splitting functions decide word boundaries from a single question: does `decode` succeed at this position, and is the resulting code point white space? ESC, 0x1B, is a valid one-byte sequence and is not white space, so `words` and `first_word` treat it as the start or the continuation of a word. The printable bytes after it, such as `[32m`, are ordinary characters too. A colour code therefore always belongs to whichever word it touches.

That matters because the program uses `first_word` on the version text of a tool and on a line in the session isolation code. Tools usually drop colours when their output is not a terminal, but settings that force colour exist, and some programs emit a title sequence regardless. A version word with escape bytes at its front probably fails whatever comparison or parsing comes next.

Take the text ESC `[32m2.1.0` ESC `[0m (stable)`. Today `first_word` finds no leading white space, starts at offset 0 and runs to the space, so it returns 14 bytes: the five-byte colour code, `2.1.0` and the four-byte reset. With sequences as separators, the first loop skips five bytes, the word starts at offset 5, and the second loop stops at the reset at offset 10. The result is `2.1.0`.

The title form behaves worse, because its payload may contain spaces. For ESC `]0;my title` BEL `1.4 beta`, `words` currently gives three pieces: ESC `]0;my`, then `title` BEL `1.4`, then `beta`. Recognising the sequence as one unit gives `1.4` and `beta`. This is why I want a real scanner for the sequence and not just ESC added to `is_white_space`: that would split at the ESC byte but leave `[32m2.1.0` as a word.

Another option is to strip the sequences into a new string before splitting. The functions return views into the caller's buffer, and `trim` computes its result from the first and last word's pointers, so a temporary cleaned copy would leave those views dangling. Treating a sequence as a separator keeps every returned view inside the original buffer and needs no change to any signature.

The price is what happens when a sequence sits in the middle of a word. A view is contiguous, so it cannot skip bytes, and `fo` ESC `[1mo` becomes the two words `fo` and `o`. Keeping such a word whole would mean that a trailing reset followed directly by more text stays attached, which is the problem I am solving. I accept the split and say so in a comment above `words`.

The recogniser, `control_sequence`, handles two forms. After ESC `[` it takes bytes 0x30 to 0x3F, then bytes 0x20 to 0x2F, and then requires one final byte from 0x40 to 0x7E. After ESC `]` it takes bytes from 0x20 upwards and requires either BEL or ESC followed by a backslash. Since bytes above 0x7F are allowed in that payload, a title with non-ASCII characters is covered as well.

Anything incomplete returns 0 and falls through to `decode`, so it stays part of a word as it is now. If the text ends after ESC `[32`, the range check fails at the end of the buffer and those four bytes remain text. An unterminated title must not swallow the rest of the output, and it does not, because the payload scan stops at the first control byte, such as a newline, and then finds no terminator. That stop also keeps the cost down: a failed scan cannot run past the next ESC, so a buffer full of unterminated sequences does not turn quadratic.

One consequence of the grammar deserves a note. A space is a legal intermediate byte in the ESC `[` form, so ESC `[32 x` is a complete sequence ending in `x`, and the `x` goes with it. A terminal following the same grammar reads it the same way, so I keep to the grammar and add no exception for spaces.

Both `words` and `first_word` need the same decision, and each currently carries its own copy of the rule that malformed bytes belong to a word. I put the decision in one helper, `next_step`, which returns a length and whether those bytes are a separator. It tries `control_sequence` first and then `decode`, and on malformed input it returns the invalid length with `separator` false. Both lengths are at least 1, given that `decode` sets its invalid length to 1 or more, so the loops always move forward. ESC cannot be part of a multibyte UTF-8 sequence, so checking for it at each step does not cut a character in half.

`trim` needs no new code, because it takes the span from the first word to the last one that `words` returns. For ESC `[1m x y ` ESC `[0m` the words are now `x` and `y` and the result is `x y`, where today the two sequences count as words themselves and the whole text comes back. Sequences between words stay in the result along with the inner spacing, and a text made of nothing but sequences and white space trims to an empty view. Its comment should state this, and so should the description at the top of the file.

Tests should pin the coloured version number, the title with a space in its payload under both terminators, and a sequence in the middle of a word. They should also cover an ESC `[` form cut off at the end of the text and a title interrupted by a newline, both of which must remain text. Text without ESC takes the same decisions as before, so existing expectations such as `trim(" \t x y \n")` giving `x y`, and the ideographic space case for `first_word`, must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Handles text as UTF-8 that may be malformed, and offers small helpers for command line words.
  * One decoder drives both the lossy conversion and the word splitting, so they agree on where a
- * bad sequence ends. The splitting functions return views into the caller's buffer, which must
- * outlive them.
+ * bad sequence ends. The splitting functions treat complete terminal control sequences, such as
+ * colour codes, as separators beside white space. They return views into the caller's buffer,
+ * which must outlive them.
  */
 #include "mirel/cli_shim/text.hpp"
 
@@ -10,6 +11,32 @@
 
 namespace mirel::cli_shim::text {
 namespace {
+
+// Returns the length of the complete terminal control sequence at `i`, or 0 when there is none.
+// Knows the two forms that tools print around text: ESC [ for colours and cursor moves, and
+// ESC ] for titles and links. The bytes of an incomplete sequence stay ordinary text.
+size_t control_sequence(std::string_view s, size_t i) {
+  if (s.size() - i < 2 || s[i] != '\x1B') return 0;
+  const auto in_range = [&](size_t k, uint8_t lo, uint8_t hi) {
+    if (k >= s.size()) return false;
+    const auto b = static_cast<uint8_t>(s[k]);
+    return b >= lo && b <= hi;
+  };
+  size_t k = i + 2;
+  if (s[i + 1] == '[') {
+    // Parameter bytes, then intermediate bytes, then exactly one final byte.
+    while (in_range(k, 0x30, 0x3F)) ++k;
+    while (in_range(k, 0x20, 0x2F)) ++k;
+    return in_range(k, 0x40, 0x7E) ? k + 1 - i : 0;
+  }
+  if (s[i + 1] == ']') {
+    // The payload stops at any control byte, so an unterminated one cannot swallow later lines.
+    while (in_range(k, 0x20, 0xFF)) ++k;
+    if (in_range(k, 0x07, 0x07)) return k + 1 - i;
+    if (s.substr(k, 2) == "\x1B\\") return k + 2 - i;
+  }
+  return 0;
+}
 
 // Decodes one well-formed UTF-8 sequence at `i`. Returns its length, or 0 when the bytes at
 // `i` do not start a well-formed sequence; in that case `invalid_len` is the length of the
@@ -65,6 +92,24 @@
          c == 0x3000;
 }
 
+// One step through text that is being split: how many bytes to move on, and whether they
+// separate words.
+struct Step {
+  size_t length;
+  bool separator;
+};
+
+Step next_step(std::string_view s, size_t i) {
+  const size_t control = control_sequence(s, i);
+  if (control != 0) return {control, true};
+  char32_t cp = 0;
+  size_t bad = 0;
+  const size_t n = decode(s, i, cp, bad);
+  // Malformed bytes count as part of a word, never as a separator.
+  if (n == 0) return {bad, false};
+  return {n, is_white_space(cp)};
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -87,20 +132,16 @@
   return out;
 }
 
+// A control sequence inside a word ends that word, because a view cannot leave bytes out.
 std::vector<std::string_view> words(std::string_view utf8) {
   std::vector<std::string_view> out;
   size_t start = std::string_view::npos;
-  char32_t cp = 0;
-  size_t bad = 0;
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = decode(utf8, i, cp, bad);
-    const bool space = n != 0 && is_white_space(cp);
-    // Malformed bytes count as part of a word, never as a separator.
-    if (n == 0) n = bad;
-    if (space && start != std::string_view::npos) {
+    const auto [n, separator] = next_step(utf8, i);
+    if (separator && start != std::string_view::npos) {
       out.push_back(utf8.substr(start, i - start));
       start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
+    } else if (!separator && start == std::string_view::npos) {
       start = i;
     }
     i += n;
@@ -110,26 +151,25 @@
 }
 
 std::string_view first_word(std::string_view utf8) {
-  char32_t cp = 0;
-  size_t bad = 0;
   size_t i = 0;
-  // Skip leading white space, then take everything up to the next white space.
+  // Skip leading separators, then take everything up to the next separator.
   while (i < utf8.size()) {
-    const size_t n = decode(utf8, i, cp, bad);
-    if (n == 0 || !is_white_space(cp)) break;
+    const auto [n, separator] = next_step(utf8, i);
+    if (!separator) break;
     i += n;
   }
   const size_t start = i;
   while (i < utf8.size()) {
-    size_t n = decode(utf8, i, cp, bad);
-    if (n != 0 && is_white_space(cp)) break;
-    i += n == 0 ? bad : n;
+    const auto [n, separator] = next_step(utf8, i);
+    if (separator) break;
+    i += n;
   }
   return utf8.substr(start, i - start);
 }
 
 // Relies on the words being views into one buffer: the span from the first to the last keeps the
-// inner spacing as it was.
+// inner spacing as it was. Control sequences go from both ends like white space, and those between
+// words stay.
 std::string_view trim(std::string_view utf8) {
   const auto all = words(utf8);
   if (all.empty()) return {};
